The recording-options tests say nothing about how the naming choices are kept. The options they send through the dialog leave the name template and the ASCII-only setting at their defaults, so losing either one on the way to sys.ini would go unnoticed. The hands-free sensitivity and silence are not tried out of range, and no test corrects a refused template and presses OK again. Please cover these cases: both naming values stored and shown again, limits at both ends for the margins and hands-free figures, and a refused template that is then corrected and stored.

The helper answerWith plays the user: it copies a RecordingOptions into the widgets of the dialog and returns Accepted. It picks the channels and language by item data, then ticks annotations and hands-free and sets the hands-free figures. It never touches nameTemplate or asciiNames, although RecordingOptionsDialog offers both as public fields and RecordingOptions carries both values.

The function chosen has the same hole. It sets language, annotations, sensitivity_db, silence_ms and the margins to values that differ from the defaults, but name_template stays empty and ascii_names stays false. Those are exactly what a sys.ini without the section means. A comparison of the stored options with chosen() therefore cannot tell a naming value that was written and read back from one that was dropped.

A concrete case shows it. Suppose WriteRecordingOptions forgot the key for the template. Today chosen() has an empty template, ReadRecordingOptions falls back to its default, which is also empty, and the two compare equal. If chosen() carries "{speaker}/{list}/{id:4}" instead, the read gives an empty text, the comparison fails, and the loss is visible. The same holds for ascii_names: false against a default of false proves nothing, while true against false does.

So the first step is to give chosen() a real template and ascii_names = true, and to let answerWith fill the two matching widgets. This is better than a separate round-trip test for naming, because the tests that already compare against chosen() become stricter without any new code. The equality operator of RecordingOptions is defaulted, so it already covers both members. Both parts have to change together: with only chosen() changed, the dialog would return an empty template and the comparisons would fail for the wrong reason.

I use "{speaker}/{list}/{id:4}" because the table of templates in the refusal test already treats it as acceptable, and because it contains braces, slashes and a colon. Those are the characters most likely to suffer in an INI value. answerWith returns Accepted directly and does not call accept(), so the dialog's own check is not run there. With no item file loaded there are also no two items that could share a name, so I expect no objection to the template in those tests.

The next gap is in BrokenValuesShowAsTheNearestOffered. It sets a broken preroll, postroll, channel count and language, but leaves sensitivity_db at 12 and silence_ms at 800, both inside their ranges. The header promises that a value out of range shows as the nearest one offered, and the constants give 3 to 40 dB and 200 to 5000 ms. With 100 dB and 50 ms as input, the dialog has to return 40 and 200. At present the test passes even if those two spin boxes had no limits at all.

One end of a range says little about the other. The existing test drives the preroll above its maximum and the postroll below zero, so I want a sibling test with the directions reversed: preroll -1, postroll 2001, sensitivity 2 and silence 5001. The expected values are 0, 2000, 3 and 5000. I write the inputs as one step beyond the named constants, so the test follows the constants if the ranges are ever changed. The two hands-free figures go the other way here as well, which gives each of the four numbers a check at both ends.

I leave the channel count out of that reversed test. The header says the nearest offered value is shown, but for 0 channels I would have to be sure how the dialog picks between mono and stereo, and that still has to be checked. That test keeps the input open by default, so the preroll box should be enabled there. This is the counterpart of the existing check that the box is disabled when the input is not kept open.

The other missing piece is what happens after a refusal. The present refusal test ends by confirming that the dialog stayed open and that the options equal those from before. It does not show that the same dialog can still be accepted once the template is right. The header says that the dialog stays open with the reason until it is mended or cancelled, so the mended path is a promise of its own. A dialog that stuck in its refused state would be just as bad for a user as one that let a bad template through.

I want to pin this down at two levels. On the bare dialog, a check supplied through setCheck records the options it is asked about and returns a reason. After accept(), the recorded options must equal chosen(), the result must not be Accepted, and nameProblem must be shown and contain the reason. When the reason is then cleared, a second accept() must give Accepted. This isolates the dialog's own behaviour from the naming rules, which live in app/. I do not count the calls to the check, because the header does not promise that it is asked only on OK presses.

At the level of the program, the test needs the real rule. The table with the ids 0015 and 0016 for the same item 磨 is the right material: "{item}" would give both takes one file name, while "{speaker}/{list}/{id:4}" tells them apart by id. The answer sets the first template and calls accept(), notes the refusal, sets the second template, calls accept() again and returns the dialog's own result. Returning dialog.result() and not a fixed Accepted matters, because otherwise a second refusal would be hidden by the script.

After that, the options in the program and the options read from sys.ini must both equal the earlier options with only name_template replaced. That also shows that the rest of the dialog returns unchanged what it was given. One entry in modalTitles confirms that everything happened in a single window. I do not check for an empty message list there, since loading an item file also goes through the same seam and that is not what this test is about.

Two tests now need the same table, and writing it takes several lines including a scoped QFile, which closes the file before it is loaded. I move that into the fixture as loadTwins, next to ini(). Copying the block would be simpler at first sight, but the two copies would have to agree on the rows that make "{item}" a collision. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. A table that cannot be written then stops the test at once, as it does today.

The small table is far below kItemFileReadInPlaceBytes, so LoadItemFile reads it at once and the list is ready when the helper returns. No waiting on the event loop is needed. The refusal test keeps its own cases and its checks; only the origin of its table changes. No program code has to change, since every expectation here comes from what the headers of the dialog and the options already promise.

@@ -56,6 +56,8 @@
             dialog.channels->setCurrentIndex(dialog.channels->findData(o.channels));
             dialog.keepInput->setChecked(o.keep_input);
             dialog.language->setCurrentIndex(dialog.language->findData(o.language));
+            dialog.nameTemplate->setText(o.name_template);
+            dialog.asciiNames->setChecked(o.ascii_names);
             dialog.annotations->setChecked(o.annotations);
             dialog.handsFree->setChecked(o.hands_free);
             dialog.sensitivity->setValue(o.sensitivity_db);
@@ -64,6 +66,18 @@
         };
     }
     QString ini() const { return dir.filePath("sys.ini"); }
+    // Loads a table in which two rows share the item 磨 under the ids 0015 and 0016, so a template
+    // built from the item alone would give both takes one file name.
+    void loadTwins() {
+        const QString table = dir.filePath("单字.csv");
+        {
+            QFile f(table);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QStringLiteral("编号,字\r\n0015,磨\r\n0016,磨\r\n").toUtf8());
+        }
+        t.form.编辑框_保存路径->setText(dir.filePath("rec"));
+        LoadItemFile(t.app, table);
+    }
 
     QTemporaryDir dir;
     TestApp t;
@@ -76,6 +90,9 @@
     o.channels = 1;
     o.keep_input = false;
     o.language = "en";
+    // Neither naming value is the default, so one lost on the way to sys.ini or back shows.
+    o.name_template = "{speaker}/{list}/{id:4}";
+    o.ascii_names = true;
     o.annotations = true;
     o.sensitivity_db = 20;
     o.silence_ms = 1200;
@@ -165,9 +182,12 @@
     broken.channels = 7;
     broken.keep_input = false;
     broken.language = "fr";
+    broken.sensitivity_db = 100;
+    broken.silence_ms = 50;
     // Each out-of-range value shows as one the dialog offers: a 5000 ms preroll becomes
-    // kMaxMarginMs, a -20 ms postroll becomes 0, 7 channels become 2, and the unknown language fr
-    // becomes auto.
+    // kMaxMarginMs, a -20 ms postroll becomes 0, 7 channels become 2, the unknown language fr
+    // becomes auto, a sensitivity of 100 dB becomes kMaxSensitivityDb, and a silence of 50 ms
+    // becomes kMinSilenceMs.
     dialog.setOptions(broken);
     RecordingOptions expected;
     expected.preroll_ms = kMaxMarginMs;
@@ -175,21 +195,52 @@
     expected.channels = 2;
     expected.keep_input = false;
     expected.language = "auto";
+    expected.sensitivity_db = kMaxSensitivityDb;
+    expected.silence_ms = kMinSilenceMs;
     EXPECT_EQ(dialog.options(), expected);
     EXPECT_FALSE(dialog.preroll->isEnabled());  // nothing before the key without the input open
 }
 
+// The same four numbers, each one step beyond the other end of its range.
+TEST(RecordingOptionsDialogValues, NumbersAreHeldAtTheOtherEndOfTheirRangesToo) {
+    RecordingOptionsDialog dialog;
+    RecordingOptions broken;
+    broken.preroll_ms = -1;
+    broken.postroll_ms = kMaxMarginMs + 1;
+    broken.sensitivity_db = kMinSensitivityDb - 1;
+    broken.silence_ms = kMaxSilenceMs + 1;
+    dialog.setOptions(broken);
+    RecordingOptions expected;
+    expected.preroll_ms = 0;
+    expected.postroll_ms = kMaxMarginMs;
+    expected.sensitivity_db = kMinSensitivityDb;
+    expected.silence_ms = kMaxSilenceMs;
+    EXPECT_EQ(dialog.options(), expected);
+    EXPECT_TRUE(dialog.preroll->isEnabled());  // the input is kept open by default
+}
+
+TEST(RecordingOptionsDialogValues, OkIsTakenOnceTheCheckFindsNoProblem) {
+    RecordingOptionsDialog dialog;
+    dialog.setOptions(chosen());
+    RecordingOptions asked;
+    QString problem = QStringLiteral("two items would share one file");
+    dialog.setCheck([&asked, &problem](const RecordingOptions& o) {
+        asked = o;
+        return problem;
+    });
+    dialog.accept();
+    EXPECT_EQ(asked, chosen()) << "the check is asked about what the dialog shows";
+    EXPECT_NE(dialog.result(), int{QDialog::Accepted});
+    EXPECT_FALSE(dialog.nameProblem->isHidden());
+    EXPECT_TRUE(dialog.nameProblem->text().contains(problem));
+
+    problem.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
+}
+
 TEST_F(RecordingOptionsUi, ATemplateThatWouldLoseATakeIsRefusedInTheDialogWithTheReason) {
-    const QString table = dir.filePath("单字.csv");
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two rows share the item 磨 under the ids 0015 and 0016, so a template built from the item
-        // alone would give both takes one file name.
-        f.write(QStringLiteral("编号,字\r\n0015,磨\r\n0016,磨\r\n").toUtf8());
-    }
-    t.form.编辑框_保存路径->setText(dir.filePath("rec"));
-    LoadItemFile(t.app, table);
+    ASSERT_NO_FATAL_FAILURE(loadTwins());
     struct Case {
         const char* nameTemplate;
         bool refused;
@@ -224,5 +275,29 @@
     EXPECT_EQ(t.app.state.options, before);
 }
 
+TEST_F(RecordingOptionsUi, ARefusedTemplateCanBeMendedInTheSameDialog) {
+    ASSERT_NO_FATAL_FAILURE(loadTwins());
+    RecordingOptions expected = t.app.state.options;
+    expected.name_template = QStringLiteral("{speaker}/{list}/{id:4}");
+    bool refusedFirst = false;
+    // OK with {item} is refused, then OK with a template that tells the two rows apart by id. The
+    // dialog's own result is returned, so a second refusal would not pass for an OK.
+    t.ui.modalAnswer = [&refusedFirst, &expected](QDialog& d) {
+        auto& dialog = dynamic_cast<RecordingOptionsDialog&>(d);
+        dialog.nameTemplate->setText(QStringLiteral("{item}"));
+        dialog.accept();
+        refusedFirst = dialog.result() != QDialog::Accepted;
+        dialog.nameTemplate->setText(expected.name_template);
+        dialog.accept();
+        return dialog.result();
+    };
+    OpenRecordingOptions(t.app);
+    EXPECT_TRUE(refusedFirst);
+    EXPECT_EQ(t.ui.modalTitles.size(), 1);
+    // Only the template has changed, in the program and in the file.
+    EXPECT_EQ(t.app.state.options, expected);
+    EXPECT_EQ(ReadRecordingOptions(ini()), expected);
+}
+
 }  // namespace
 }  // namespace quillar::test
